The rename tests for FileSystemModel accept names such as "a/b", ".." and the empty name, because the window is meant to refuse them. Yet these tests never ask isValidItemName which names an item can really bear. Its limit of 255 bytes in UTF-8 is untested, so a limit counted in characters would pass unnoticed. The tests also do not check that a row keeps its old name after a rename is only announced. Please cover both, including the well-known Documents folder under the Russian locale, so that a regression in the rename rules shows up here.

The rename table feeds setData with new names and records whether the call is accepted and which path is announced. All its rows say true for accepted, even "a/b", "/abs", "..", ".", the empty name and a name with a NUL in it. The comment beside these rows explains that such names go to the window as typed and that the window refuses them. The table itself holds no value that separates a usable name from an unusable one, so that distinction exists only as prose.

FileSystemModel does have a rule for it. The static isValidItemName is documented to reject an empty name, "." and "..", any "/" and any NUL, and to allow at most 255 bytes in UTF-8. The window probably relies on this function when it refuses a name, although that still has to be checked in its own code. Either way, the rule keeps a rename from moving an item elsewhere, and it belongs to the class under test.

The smallest honest step is to let the existing table carry the answer. A boolean column named ownName says whether the new name could be the item's own, and setData compares it with isValidItemName(newName). I leave accepted as it is, because it describes a different thing: what setData returns. Changing accepted to false for "a/b" would contradict the announced behaviour that the table already pins down.

Two rows show the difference. For "renamed", the present row expects acceptance and the announced path ending in "renamed"; the new row expects the same and also that isValidItemName gives true. For "a/b", the present row expects acceptance and the path ending in "a/b", and it would look just the same if isValidItemName started to allow slashes. With the new column, the same row also expects false from isValidItemName, so that regression fails the test.

The length limit needs its own table. I do not put overlong names through setData, because whether the model announces a 256-byte name still has to be checked, and a test should not guess it. Asking the static function directly needs neither a model index nor a file on disk. It also avoids any dependence on what the temporary file system itself accepts.

The important detail is the unit. With plain letters, 255 characters are 255 bytes, so those rows pin down the boundary but cannot tell bytes from characters. The letter at code point 0x0436 takes two bytes in UTF-8. Repeated 127 times it gives 254 bytes, one "x" more gives exactly 255, and 128 repetitions give 256 bytes. That last name holds only 128 characters, so a limit counted in characters would let it through, while the documented limit refuses it.

I add a four-byte character as well, because QString stores it as two UTF-16 units. Repeated 63 times it takes 252 bytes and is valid; repeated 64 times it takes 256 bytes and is not, although QString::size() is only 128 for it. This guards against a count that is right for two-byte letters but goes wrong with surrogate pairs.

The same table takes a few short names that the rename table lacks. ".hidden" and "..." start with dots and are still ordinary names, so a check that rejects anything beginning with a dot would be too strict. "a/", a lone "/" and a lone NUL must be refused, which shows that the position of the forbidden character does not matter.

The other gap concerns the row after setData returns. The test compares the announced paths and the state of the tree on disk, but it does not look at the model again. If the model showed the new name before the rename had been done, the panel would display a file that does not exist, and the present checks would still pass. For file1536 and the new name "renamed", the edit role must still give "file1536" after the call. I use the edit role because it carries the file name itself, whereas the display role can be a localised name.

Under the Russian locale the display role is exactly what matters. Documents is shown under its localised name, and a rename of it is accepted without any renameItem signal. I first check that "Elsewhere" is a valid item name, so the missing signal cannot be explained by a bad name. Then I ask for the Documents index again and expect the same localised name as before. A fresh lookup by path is safer here than trusting an index obtained before the call.

For Plain, the present test counts one signal but does not look at its arguments. I compare them with the home folder's "/Plain" and "/Other" paths, which is the same form the main rename test expects for its own folder. The row must still display "Plain" afterwards, since announcing the rename leaves the doing of it to someone else. Without these comparisons, a signal that named the wrong folder would still satisfy the count.

The comment at the top of the file also has to change. It says that setData and dropMimeData are judged only by the signals they emit, and that stops being true of setData once the row's name is checked. I describe the two calls separately there and mention the question put to isValidItemName. No program code changes: every new expectation rests on the documented rule for names or on the fact that announcing a rename leaves the disk as it was.

@@ -1,9 +1,11 @@
 /*
  * Tests FileSystemModel against a temporary tree that makeTree builds once. It covers the values
  * and headers the model reports, hidden-item filtering driven by the ListHiddenItems setting,
- * renames through setData and drops through dropMimeData. setData and dropMimeData are judged only
- * by the signals they emit (renameItem, moveFiles, copyFiles, transferError), while diskState
- * compares the tree before and after each call to show the model itself changes nothing on disk.
+ * renames through setData and drops through dropMimeData. dropMimeData is judged by the signals it
+ * emits (moveFiles, copyFiles, transferError), setData by renameItem and by the row keeping its old
+ * name, while diskState compares the tree before and after each call to show the model itself
+ * changes nothing on disk. isValidItemName is asked which names could be an item's own, up to the
+ * longest name a file system keeps.
  * Further tests cover a network root and a run under a Russian locale, where
  * RussianFileSystemModelTest checks the shown name of a well-known folder.
  */
@@ -150,6 +152,36 @@
         QTRY_VERIFY(!rowNames(*m_model, m_rootIndex).contains(".hidden"));
     }
 
+    void validItemNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("valid");
+        // The limit is 255 bytes in UTF-8, not 255 characters: these characters take two and four
+        // bytes each, so 128 and 64 of them are already too many.
+        const QString twoBytes(QChar(0x0436));
+        const QString fourBytes = QString::fromUtf8("\xF0\x9F\x93\x81");
+        QTest::newRow("255 bytes, one each") << QString(255, QChar('x')) << true;
+        QTest::newRow("256 bytes, one each") << QString(256, QChar('x')) << false;
+        QTest::newRow("254 bytes, two each") << twoBytes.repeated(127) << true;
+        QTest::newRow("255 bytes, mixed") << twoBytes.repeated(127) + "x" << true;
+        QTest::newRow("256 bytes, two each") << twoBytes.repeated(128) << false;
+        QTest::newRow("252 bytes, four each") << fourBytes.repeated(63) << true;
+        QTest::newRow("256 bytes, four each") << fourBytes.repeated(64) << false;
+        // Only "." and ".." are special; other names may start with dots.
+        QTest::newRow("leading dot") << ".hidden" << true;
+        QTest::newRow("three dots") << "..." << true;
+        // A slash or a NUL is refused wherever it stands.
+        QTest::newRow("trailing slash") << "a/" << false;
+        QTest::newRow("only a slash") << "/" << false;
+        QTest::newRow("only a NUL") << QString(QChar(0)) << false;
+    }
+    void validItemNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, valid);
+        QCOMPARE(FileSystemModel::isValidItemName(name), valid);
+    }
+
     void rootIsNotEditable()
     {
         // The root "/" is not editable, while an ordinary file in the test folder is.
@@ -163,17 +195,19 @@
         QTest::addColumn<QString>("newName");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("newPath"); // as announced, after the folder and a "/"
+        QTest::addColumn<bool>("ownName"); // whether isValidItemName allows the new name
         // Every row is accepted, and the new name is appended to the folder as typed: "/abs" is
         // announced as m_root + "//abs", and an empty name as m_root + "/".
-        QTest::newRow("plain name") << "file1536" << "renamed" << true << "renamed";
-        QTest::newRow("folder") << "sub" << "sub 2" << true << "sub 2";
+        QTest::newRow("plain name") << "file1536" << "renamed" << true << "renamed" << true;
+        QTest::newRow("folder") << "sub" << "sub 2" << true << "sub 2" << true;
         // Names that cannot be the item's own go to the window as typed, which refuses them.
-        QTest::newRow("a slash would move it") << "file1536" << "a/b" << true << "a/b";
-        QTest::newRow("absolute") << "file1536" << "/abs" << true << "/abs";
-        QTest::newRow("parent") << "file1536" << ".." << true << "..";
-        QTest::newRow("itself") << "file1536" << "." << true << ".";
-        QTest::newRow("empty") << "file1536" << "" << true << "";
-        QTest::newRow("NUL") << "file1536" << QString("a") + QChar(0) + "b" << true << QString("a") + QChar(0) + "b";
+        QTest::newRow("a slash would move it") << "file1536" << "a/b" << true << "a/b" << false;
+        QTest::newRow("absolute") << "file1536" << "/abs" << true << "/abs" << false;
+        QTest::newRow("parent") << "file1536" << ".." << true << ".." << false;
+        QTest::newRow("itself") << "file1536" << "." << true << "." << false;
+        QTest::newRow("empty") << "file1536" << "" << true << "" << false;
+        QTest::newRow("NUL") << "file1536" << QString("a") + QChar(0) + "b" << true
+                             << QString("a") + QChar(0) + "b" << false;
     }
     void setData()
     {
@@ -181,6 +215,9 @@
         QFETCH(QString, newName);
         QFETCH(bool, accepted);
         QFETCH(QString, newPath);
+        QFETCH(bool, ownName);
+        // Asked apart from setData, which accepts names that the item could not bear.
+        QCOMPARE(FileSystemModel::isValidItemName(newName), ownName);
         // The tree before and after must match, since setData only announces the rename.
         const QStringList before = diskState(m_root);
         QSignalSpy renames(m_model, &FileSystemModel::renameItem);
@@ -193,6 +230,8 @@
             QCOMPARE(renames.at(0).at(0).toString(), m_root + "/" + name);
             QCOMPARE(renames.at(0).at(1).toString(), m_root + "/" + newPath);
         }
+        // The rename is only announced, so the row still has the old name.
+        QCOMPARE(indexOf(name).data(Qt::EditRole).toString(), name);
         QCOMPARE(diskState(m_root), before);
     }
 
@@ -337,8 +376,16 @@
         QVERIFY(model.setData(documents, "Elsewhere", Qt::EditRole));
         QCOMPARE(renames.count(), 0);
         QVERIFY(QFileInfo(home + "/Documents").isDir());
+        // The new name is a valid one, so it is not the name that keeps the signal back; the
+        // folder is still shown under its localised name.
+        QVERIFY(FileSystemModel::isValidItemName("Elsewhere"));
+        QCOMPARE(model.index(home + "/Documents").data(Qt::DisplayRole).toString(), expectedName);
         QVERIFY(model.setData(model.index(home + "/Plain"), "Other", Qt::EditRole));
         QCOMPARE(renames.count(), 1);
+        QCOMPARE(renames.at(0).at(0).toString(), home + "/Plain");
+        QCOMPARE(renames.at(0).at(1).toString(), home + "/Other");
+        // Announced only: the plain folder keeps its name in the model too.
+        QCOMPARE(model.index(home + "/Plain").data(Qt::DisplayRole).toString(), QString("Plain"));
     }
 };
 
